The GDI handle table spells out the handle layout twice: once when a handle is issued and again, field by field, when one is looked up. The limit that keeps handles positive appears as two unrelated constants, and the generation step on release masks a value and then corrects it. Anyone who changes the layout has to find these places and keep them in agreement by hand. The layout and the generation rule should each be stated once, and issue, lookup and release should follow them. Handle values, rejected handles and the reuse order must stay exactly as they are.

A handle packs a generation above SlotBits and a slot index plus one below it. RegisterObject builds that value inline with a shift and an or. Decode takes it apart again with its own mask, its own minus one and its own shift, and LockedSlot then compares the recovered generation with the one stored in the slot. These are two descriptions of one format in opposite directions, and nothing ties them together. If one changed and the other did not, freshly issued handles would simply fail lookup.

The range has the same problem. Decode rejects values above 0x7FFFFFFF, while GenerationMask is 0x7FF with a comment saying that handles stay positive as 32-bit integers. The second fact implies the first only in combination with SlotBits being 20, and the code never says so. ReleaseHandle then uses GenerationMask in a roundabout way: it masks the generation, adds one, and resets the result to 1 if it went past the mask. The masking does nothing for a generation already in range, so what the lines really mean is "the next one, or 1 after the last".

I want one function that builds a handle from a slot and a generation, and I want lookup to use it too. LockedSlot only needs the slot index from the incoming value. Once it has a slot, it can build the handle which that slot would currently issue and compare it with the one it was given. That comparison covers the whole pointer, so the generation and any stray high bits are checked together, and Decode with its two output parameters is no longer needed. The alternative is to keep Decode and put a matching encoder beside it, but that still leaves two formulas to keep in step, so I prefer the comparison.

The null handle deserves care, because Decode currently rejects it explicitly, along with any value whose slot field is 0. In the new LockedSlot, a slot field of 0 minus one wraps in uint32_t to 0xFFFFFFFF. RegisterObject refuses to grow the table past SlotMask slots, and that is 0xFFFFF, so the existing bounds check returns null for it. This is correct but not obvious, so it gets a comment.

Take 0x00100001, which is slot 0 with generation 1. Today Decode yields those two numbers and LockedSlot compares 1 with the stored generation. With the new lines the index is again 0, MakeHandle(0, 1) gives 0x00100001, and the handles match. After a release the slot's generation is 2, so MakeHandle would give 0x00200001 and the old handle fails, as it does now. On a 64-bit build, 0x100100001 is rejected today by the range check. With the new lines its low 32 bits lead to the same slot 0, but the full comparison with 0x00100001 fails, so the result is still null.

For the generation step, 5 becomes 6 under both versions. At 0x7FF the present code computes 0x800, sees that it exceeds the mask and stores 1, whereas NextGeneration goes straight to 1. Since the constant no longer masks anything, I rename it LastGeneration. The upper limit that Decode enforced becomes a static_assert on the largest possible handle, which works out to exactly 0x7FFFFFFF. A wider slot field or a higher last generation then fails to compile instead of quietly producing negative handles.

Nothing changes for callers. Bitmaps, fonts, regions and device contexts all get their handles from RegisterObject, and the values it returns are computed by the same expression. The locking and the queue of freed slots are not involved, because both helpers are pure functions and LockedSlot still relies on its caller holding the lock.

A test should pin down that a registered handle is found, that it fails after release, and that null, a bare slot number such as 1 and a valid handle with a bit set above the low 32 are all refused. The wrap from 0x7FF back to 1 is harder to reach through the public calls, because a freed slot waits in the queue before reuse, so I rely on the function being short enough to check by reading.

@@ -12,7 +12,9 @@
 
 constexpr uint32_t SlotBits = 20;
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
-constexpr uint32_t GenerationMask = 0x7FF; // handles stay positive as 32-bit integers
+constexpr uint32_t LastGeneration = 0x7FF;
+static_assert(((uint64_t(LastGeneration) << SlotBits) | SlotMask) <= 0x7FFFFFFF,
+              "handles stay positive as 32-bit integers");
 // Freed slots wait in line this long before reuse, so a stale handle meets its own slot with a
 // new generation rather than a quickly recycled one.
 constexpr size_t ReuseDelay = 1024;
@@ -34,24 +36,25 @@
     return *Instance;
 }
 
-bool Decode(HGDIOBJ AHandle, uint32_t& ASlot, uint32_t& AGeneration) {
-    const uintptr_t Value = reinterpret_cast<uintptr_t>(AHandle);
-    if (Value == 0 || Value > 0x7FFFFFFF)
-        return false;
-    const uint32_t Slot = uint32_t(Value) & SlotMask;
-    if (Slot == 0)
-        return false;
-    ASlot = Slot - 1;
-    AGeneration = uint32_t(Value) >> SlotBits;
-    return true;
+// The one place that knows the layout: the generation above SlotBits, the slot index + 1 below.
+HGDIOBJ MakeHandle(uint32_t ASlot, uint32_t AGeneration) {
+    const uintptr_t Value = (uintptr_t(AGeneration) << SlotBits) | (ASlot + 1);
+    return reinterpret_cast<HGDIOBJ>(Value);
 }
 
+// Generations run from 1 to LastGeneration, then start over at 1.
+uint32_t NextGeneration(uint32_t AGeneration) {
+    return AGeneration < LastGeneration ? AGeneration + 1 : 1;
+}
+
+// The slot whose current handle is AHandle; null for any other value. The caller holds the lock.
 TSlot* LockedSlot(TTable& T, HGDIOBJ AHandle) {
-    uint32_t Slot, Generation;
-    if (!Decode(AHandle, Slot, Generation) || Slot >= T.Slots.size())
+    // A slot field of 0 (the null handle's too) wraps to an index past the end of any table.
+    const uint32_t Slot = (uint32_t(reinterpret_cast<uintptr_t>(AHandle)) & SlotMask) - 1;
+    if (Slot >= T.Slots.size())
         return nullptr;
     TSlot& S = T.Slots[Slot];
-    return S.Object && S.Generation == Generation ? &S : nullptr;
+    return S.Object && MakeHandle(Slot, S.Generation) == AHandle ? &S : nullptr;
 }
 
 } // namespace
@@ -73,8 +76,7 @@
     }
     TSlot& S = T.Slots[Slot];
     S.Object = std::move(AObject);
-    const uintptr_t Value = (uintptr_t(S.Generation) << SlotBits) | (Slot + 1);
-    return reinterpret_cast<HGDIOBJ>(Value);
+    return MakeHandle(Slot, S.Generation);
 }
 
 std::shared_ptr<TGdiObject> FindObject(HGDIOBJ AHandle) {
@@ -100,9 +102,7 @@
         if (!S)
             return false;
         Dying = std::move(S->Object);
-        S->Generation = (S->Generation & GenerationMask) + 1;
-        if (S->Generation > GenerationMask)
-            S->Generation = 1;
+        S->Generation = NextGeneration(S->Generation);
         T.Free.push_back(uint32_t(S - T.Slots.data()));
     }
     return true;
